`WriteSummary` removes every temporary file directly in the run directory, assuming that only lock holders write there. The survey also writes its report there through `WriteFileAtomic`, so a concurrent summary can delete a temporary still in use. The lock on `.lock` is also a POSIX record lock, which does not exclude threads of one process. The kit and Python front ends may well have such threads. Make the lock hold between threads too. Remove temporaries of files other than `job.json` and `summary.tsv` only once their writer is gone or they are over a day old.

The cleanup at the start of `WriteSummary` goes through the entries of DIR and unlinks every name that `IsTemporary` accepts. Its comment justifies this by saying that temporaries in DIR belong only to lock holders. That holds for `job.json` and `summary.tsv`, but not for DIR as a whole: the survey calls `WriteFileAtomic` with the path that `RunLayout::Report` gives, which also lies directly in DIR. I see no sign that this writer takes the lock, and `DirLock` sits in this file's unnamed namespace, so it probably cannot.

Suppose a survey is writing its report on host `node7` as process 4242, and its temporary is called `.report.html.node7.4242.0.tmp`. The name starts with a dot and ends in `.tmp`, so a summary written at that moment unlinks it. The survey then has no file left to rename, and its write fails although nothing is wrong with the disk or the data.

The second weakness is in `DirLock`. It takes an `fcntl` lock with `F_SETLKW`, and such a record lock belongs to the process, not to the thread or the descriptor. If thread A holds the lock and thread B asks for it, B is granted it at once. Moreover, closing any descriptor of the file drops every lock that the process holds on it, so when B's destructor closes `fd_`, A loses its protection against other hosts as well.

The two weaknesses meet in the cleanup. Two threads that summarise the same DIR can both be inside `WriteSummary`, and one can unlink the temporary `summary.tsv` that the other is about to rename. So the claim that any temporary of a shared file is stale while we hold the lock is only true once the lock excludes threads too. That is why I treat both as one piece of work.

For the threads I put a gate in front of the file lock. `ThreadGate` keeps a set of the directories that this process has locked at the moment, and a thread waits on a condition variable until its directory is not in that set. The key is the device and inode of DIR, not its path, so `out` and `./out` lead to the same entry. A single mutex for the whole process would be shorter, but then a thread waiting for another host's lock on one DIR would also stall threads that work on a different DIR.

Open file description locks would bind the lock to the descriptor and make the gate unnecessary. However, they are not available on every system that has plain record locks, and the comment on `DirLock` relies on POSIX locks for network file systems. Keeping `F_SETLKW` also means that processes sharing DIR go on using the same kind of lock.

The order of release matters. `DirLock` must close `fd_` before the gate lets the next thread in, because a late close would drop the lock that this next thread has just taken. `gate_` is a member, so it is destroyed after the destructor body has closed the descriptor. It is also destroyed after the constructor has closed `fd_` on the path where locking fails. For the same reason the gate is entered before `.lock` is opened, and it finds the directory with `stat` instead of through a descriptor of the lock file.

For the cleanup I need to know whose temporary a file is, and the name already says it, because `TempName` puts the host and the process id into it. `SplitTempName` takes the name apart from the right. The final name may contain dots, as `summary.tsv` does, while the count and the process id are numbers and `HostName` replaces dots in the host. The process id must be positive before it goes to `kill`, since zero and negative values address process groups.

`Abandoned` then applies four rules in turn. A name that `TempName` cannot have made is removed, as happens today. Temporaries of `job.json` and `summary.tsv` are removed whatever their host, because we hold the lock under which they are written. Any other temporary is removed when it comes from this host and its process no longer exists. Failing that, it is removed once it is more than a day old.

With these rules, `.report.html.node7.4242.0.tmp` stays while process 4242 runs on `node7`. It goes with the next summary on `node7` after that process has died. A summary on another host cannot ask about the process, so it leaves the file until the age limit passes. `.summary.tsv.node7.4242.3.tmp` is removed by a summary on any host, exactly as it is now.

The age limit covers what the process check cannot decide: a writer killed on a host that never summarises again, or a process id that has been reused by something else. A day is far longer than an atomic write takes, and it leaves ample room for clocks that differ between a client and a file server. The price is that such a leftover of the survey now stays for up to a day, whereas today the next summary removes it. I accept that, because the opposite mistake destroys a write in progress.

Some edge cases need care. `kill` with signal 0 fails with `EPERM` for another user's process, which still exists, so only `ESRCH` counts as gone. When `gethostname` fails, `HostName` answers `host`, and several machines could answer so; the process check is therefore skipped for that name. Two machines that really have the same host name can still be confused, but that exposure is smaller than today's unconditional removal. If `stat` fails because the writer has just renamed the file, nothing is removed.

Because the gate admits one thread at a time, two `DirLock` objects for the same DIR in one thread would now deadlock, where the record lock would have let the second through. In `WriteSummary` nothing after the lock should take it again, and the constructor likewise takes it once. A side benefit is that `rows_` and `seconds_` are used under the lock, so threads may call `WriteSummary` on the same `RunDir`.

A test should place temporaries in DIR and call `WriteSummary`. One of `report.html` with the test's own host and process id must survive, and the same name with the id of a child that has exited and been waited for must disappear. One of `summary.tsv` with a foreign host must disappear, and one of `report.html` with a foreign host must go only once its modification time is set back by more than a day. A further test should let several threads call `WriteSummary` on separate `RunDir` objects for one DIR and expect no exception and a whole `summary.tsv`.

@@ -4,6 +4,8 @@
  * fsync, rename) and SyncDirectory, so a crash leaves an old file or a whole new one. JobIdentity
  * turns the job's options into job.json and compares a found job.json with them. RunDir::Check
  * vets --out before a RunDir is built; the constructor writes or verifies job.json under DirLock.
+ * DirLock keeps out other threads of this process as well as other processes. WriteSummary, which
+ * holds it, clears DIR of temporaries, but only of those whose writer will not come back.
  * A run's matrices are written before its run.json, so a run.json that LoadRun accepts marks the
  * run complete, and WriteSummary gathers those runs into summary.tsv.
  */
@@ -11,14 +13,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,20 +63,34 @@
 }
 
 // Temporary names: hidden, unique per host and process, recognisable as ours.
+
+// HostName's answer when the system gives none. Several hosts may answer so, which is why
+// Abandoned looks up no process for it.
+constexpr const char* kUnknownHost = "host";
+
 std::string HostName()
 {
     // Leaving the last byte zero keeps the string terminated even if gethostname truncates without
-    // one; '/' and '.' are replaced so the host stays inside one path component.
+    // one; '/' and '.' are replaced so the host stays inside one path component and, in a
+    // temporary's name, between two dots.
     char host[256] = {0};
-    if (gethostname(host, sizeof host - 1) != 0) return "host";
+    if (gethostname(host, sizeof host - 1) != 0) return kUnknownHost;
     for (char* p = host; *p; p++) {
         if (*p == '/' || *p == '.') *p = '_';
     }
     return host;
 }
 
-// Matches the shape TempName makes, ".NAME.HOST.PID.N.tmp"; the length test rejects a bare ".tmp",
-// and ".lock" does not end in ".tmp".
+// Asked once per process, so the names it makes and the names it recognises agree.
+const std::string& ThisHost()
+{
+    static const std::string host = HostName();
+    return host;
+}
+
+// Looks only at the two ends of the shape TempName makes, ".NAME.HOST.PID.N.tmp"; SplitTempName
+// reads what lies between. The length test rejects a bare ".tmp", and ".lock" does not end in
+// ".tmp".
 bool IsTemporary(const std::string& name)
 {
     return name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
@@ -79,9 +102,53 @@
     // keep them distinct between processes on a shared file system; O_EXCL in WriteFileAtomic
     // catches any clash that remains.
     static std::atomic<unsigned> counter{0};
-    static const std::string host = HostName();
+    const std::string& host = ThisHost();
     return JoinPath(Parent(path), fmt::format(".{}.{}.{}.{}.tmp", BaseName(path), host, getpid(),
                                           counter++));
+}
+
+// A temporary's name taken apart: what it is to become, and who writes it.
+struct TempParts {
+    std::string file;  // the final name, without its folder
+    std::string host;
+    pid_t pid = 0;
+};
+
+// Moves what follows the last '.' of `text` to `tail`; false when `text` has no '.'.
+bool CutTail(std::string* text, std::string* tail)
+{
+    const size_t dot = text->find_last_of('.');
+    if (dot == std::string::npos) return false;
+    *tail = text->substr(dot + 1);
+    text->resize(dot);
+    return true;
+}
+
+// The whole of `text` as a decimal number; false when it is empty, out of range or holds anything
+// else.
+template <typename T>
+bool WholeNumber(const std::string& text, T* value)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Undoes TempName: ".summary.tsv.node7.4242.0.tmp" gives "summary.tsv", "node7" and 4242. Read from
+// the right, since NAME may hold dots and the parts after it never do. False for a name TempName
+// cannot have made.
+bool SplitTempName(const std::string& name, TempParts* parts)
+{
+    if (!IsTemporary(name)) return false;
+    std::string rest = name.substr(1, name.size() - 5);  // without the first '.' and ".tmp"
+    std::string count, pid;
+    if (!CutTail(&rest, &count) || !CutTail(&rest, &pid) || !CutTail(&rest, &parts->host)) {
+        return false;
+    }
+    parts->file = rest;
+    unsigned n = 0;
+    // Zero and negative numbers name process groups to kill(), never one writer.
+    return WholeNumber(count, &n) && WholeNumber(pid, &parts->pid) && parts->pid > 0;
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
@@ -141,13 +208,61 @@
     }
 }
 
+// Admits one thread of this process at a time to a run directory. The directory is known by its
+// device and inode, so two spellings of its path meet at the same gate; threads at other
+// directories do not wait.
+class ThreadGate {
+public:
+    explicit ThreadGate(const RunLayout& layout)
+    {
+        const std::string lockPath = layout.Lock();
+        struct stat st;
+        // Worded as DirLock's failure to open the lock file, which this one foretells.
+        if (stat(layout.Dir().c_str(), &st) != 0) Fail("cannot open", lockPath);
+        dir_ = Directory(st.st_dev, st.st_ino);
+        State& state = Shared();
+        std::unique_lock<std::mutex> hold(state.mutex);
+        state.left.wait(hold, [&] { return state.held.count(dir_) == 0; });
+        state.held.insert(dir_);
+    }
+    ~ThreadGate()
+    {
+        State& state = Shared();
+        {
+            const std::lock_guard<std::mutex> hold(state.mutex);
+            state.held.erase(dir_);
+        }
+        // All are woken, since the waiting threads may want different directories.
+        state.left.notify_all();
+    }
+    ThreadGate(const ThreadGate&) = delete;
+    ThreadGate& operator=(const ThreadGate&) = delete;
+
+private:
+    using Directory = std::pair<dev_t, ino_t>;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable left;  // a thread has left its directory
+        std::set<Directory> held;      // the directories with a thread inside
+    };
+    static State& Shared()
+    {
+        static State state;
+        return state;
+    }
+
+    Directory dir_;
+};
+
 // An exclusive lock on DIR/.lock for the files that processes sharing DIR all
-// write. POSIX record locks also work on network file systems.
+// write. POSIX record locks also work on network file systems, but they belong
+// to the process: a second thread would be granted the lock as well, so a
+// ThreadGate comes first. One thread must not take the lock of a DIR twice.
 class DirLock {
 public:
-    // Blocks until the lock is granted; the zeroed l_start and l_len lock the whole file from its
-    // start. Signals interrupting the wait are retried.
-    explicit DirLock(const RunLayout& layout)
+    // Blocks until the gate is free and the lock is granted; the zeroed l_start and l_len lock the
+    // whole file from its start. Signals interrupting the wait are retried.
+    explicit DirLock(const RunLayout& layout) : gate_(layout)
     {
         const std::string path = layout.Lock();
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -165,11 +280,15 @@
             }
         }
     }
-    ~DirLock() { close(fd_); }  // closing releases the lock
+    // Closing releases the lock. It must happen before gate_ is destroyed and admits the next
+    // thread: closing any descriptor of the file drops every lock this process has on it, the next
+    // thread's included.
+    ~DirLock() { close(fd_); }
     DirLock(const DirLock&) = delete;
     DirLock& operator=(const DirLock&) = delete;
 
 private:
+    ThreadGate gate_;  // entered before the lock file is opened
     int fd_ = -1;
 };
 
@@ -375,7 +494,7 @@
     }
 }
 
-// job.json is read or written under the lock, so processes starting together agree on one
+// job.json is read or written under the lock, so processes or threads starting together agree on one
 // job.json: the first writes it, later ones compare against it. Only then is the plain or held-out
 // runs folder made.
 RunDir::RunDir(std::string dir, JobIdentity id, std::string version, bool heldOut)
@@ -569,6 +688,50 @@
 
 namespace {
 
+// An atomic write is over long before this; the margin also covers clocks that differ between
+// this host and the file server.
+constexpr long long kAbandonedSeconds = 24 * 60 * 60;
+
+// No process `pid` exists on this host. Any error but ESRCH, such as EPERM for another user's
+// process, means that there is one.
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether no writer will come back for the temporary `name` in DIR. The caller holds DIR's lock.
+bool Abandoned(const RunLayout& layout, const std::string& name)
+{
+    TempParts parts;
+    // A name WriteFileAtomic did not make has no writer of ours.
+    if (!SplitTempName(name, &parts)) return true;
+    // Only lock holders write these two, and the lock is the caller's.
+    if (parts.file == BaseName(layout.JobJson()) || parts.file == BaseName(layout.Summary())) {
+        return true;
+    }
+    // Other files in DIR, such as the survey's report, are written without the lock: their
+    // temporaries may be in use right now. Only this host's processes can be looked up.
+    if (parts.host == ThisHost() && parts.host != kUnknownHost && ProcessGone(parts.pid)) {
+        return true;
+    }
+    // Left by another host, or its process number is in use again: the age decides. A file that
+    // is gone by now was renamed by its writer.
+    struct stat st;
+    if (stat(JoinPath(layout.Dir(), name).c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes what killed writers left directly in DIR; temporaries in run folders are untouched.
+// Unlink errors are ignored: the next summary tries again.
+void RemoveAbandoned(const RunLayout& layout)
+{
+    for (const std::string& name : Entries(layout.Dir())) {
+        if (IsTemporary(name) && Abandoned(layout, name)) {
+            unlink(JoinPath(layout.Dir(), name).c_str());
+        }
+    }
+}
+
 // The complete plain runs under DIR/runs that `rows` lacks, as summary lines
 // (without the held-out error and the seconds, which go in `seconds`).
 void AddCompleteRuns(const RunLayout& layout, const JobIdentity& id,
@@ -598,15 +761,10 @@
 
 int RunDir::WriteSummary()
 {
-    // Holding the lock serialises summary writers and the cleanup of temporaries below.
+    // Holding the lock serialises summary writers, threads of this process included, so rows_ and
+    // seconds_ are safe too when threads share this RunDir. RemoveAbandoned relies on it.
     DirLock lock(layout_);
-    // Leftovers of killed summary or job.json writers (only lock holders write those).
-    for (const std::string& name : Entries(layout_.Dir())) {
-        // Temporaries in DIR belong only to lock holders, and we hold the lock, so any found here
-        // are stale; run files' temporaries lie in run folders and are untouched. Unlink errors
-        // are ignored.
-        if (IsTemporary(name)) unlink(JoinPath(layout_.Dir(), name).c_str());
-    }
+    RemoveAbandoned(layout_);
     AddCompleteRuns(layout_, id_, &rows_, &seconds_);
     // Runs seen before but gone since (removed by hand) leave the summary.
     for (auto it = rows_.begin(); it != rows_.end();) {
